When a case of the unreadable-save scenarios fails, the output often does not say why. A start-up that misses the menu names neither the scene it stopped in nor the logged errors. A wrong number of kept files lists no files, and a silent sound or a missing coin balance looks like any other mismatch. A truncated or other-device case whose sound record never reached the disk runs as an empty file unnoticed, and the default-volumes test crashes if the project context was never built. These failures should explain themselves, with every existing check still in force.

These scenarios run the whole start-up, so a failure can come from almost anywhere: storage, a scene load, one of the services. The checks themselves are sound. What is weak is what they print when they do not hold, plus two situations where the test either carries on with the wrong input or dereferences a null pointer. I want to fix both without loosening any check.

The clearest case is the wait for the menu. `ASSERT_TRUE(RunUntil(...))` prints only that the expression was false. If the start-up is stuck in an earlier scene because a service threw, the scene name and the logged errors are both at hand, yet neither appears. I add a small function, `WhereItStopped`, that returns the active scene's name followed by the logged errors, and stream it into that assertion.

The error text already has a home in the fixture's `ErrorLines`, which concatenates each error message with a newline. It has one awkward property: with no errors it returns an empty string, so the reader cannot tell "nothing was logged" from "nothing was attached". For a log with errors A and B it gives "A\nB\n" today, and for an empty log it gives nothing. The new text is "errors logged:" followed by A and B on indented lines, or "no error was logged" for the empty log.

The default-volumes test stands apart from the fixture and needs the same text, so the loop moves to a free function, `ErrorLinesOf`, which takes the capturing sink. The fixture's `ErrorLines` stays as a one-line call to it, and the checks on `SaveErrors()` keep their form. I considered a second fixture shared by both tests, but the standalone test has its own local objects, and a function with a sink parameter serves both with less rearrangement.

The preparation step is a matter of correctness as well as wording. `PlatformTestFiles::ReadAll` returns an empty string for a file it cannot open. The truncated and other-device kinds depend on reading back a record that was saved a moment before. If that record were not on disk, half of nothing is nothing, so `damaged` would be "", the test would write an empty file, and the case would quietly repeat the `Empty` one while keeping its own name.

The new assertion compares `damaged.empty()` with `damage == Damage::Empty`. For `Truncated` with nothing read back, the left side is true and the right side is false, so the case stops and reports the kind, the record key and a size of 0 bytes. For a 50-byte half both sides are false, and for `Empty` both are true, so the legitimate cases pass. It stands before `Log->Clear()`, so any error logged while the record was being saved is still there to be printed.

I could instead throw from `DamagedFile`, but a check in the test body reads like the other checks there and covers each kind with a single comparison. It also leaves the preparation code as it is.

After the menu, `ASSERT_EQ(kept.size(), 1u)` prints two numbers. With 0 kept files I want to know whether the damaged file is still under its own name, and with 2 I want to know which record the extra one belongs to. `FilesIn` therefore lists every file name in the data folder, not only the kept ones. The folder exists at that point because `WriteAll` creates the parent directory, and `KeptFilesIn` has just walked the same folder, so the listing brings no new way to fail. The check on the name's beginning gets the actual file name as its message.

The byte comparison between the kept copy and `damaged` stays an `EXPECT_EQ`. Its default output for random bytes is long and hard to read, so I attach a short summary: both sizes and how many leading bytes agree. If 300 bytes were expected and a copy cut at 150 was kept, the summary reads that the kept copy has 150 bytes, the damaged file 300, and the first 150 agree. That separates a cut copy from a rewritten one at a glance. The counting loop checks both sizes before it indexes, so an empty string on either side gives 0.

In the wallet check, `LoadData(...)["Coin"]` inserts a zero when the entry is missing. With a balance of 120 before earning, a missing record reports 0 against 125, which looks like a wrong balance and not like a save that never happened. I keep the loaded map in `saved`, assert that it contains "Coin", and only then compare the value. This is slightly stricter, but it should hold today: balances are never below 0 in play, so the expected value is at least 5 and the inserted zero could not have passed the old comparison either.

The sound check has a similar problem. `playing` stays false when no source carries the "Button" clip, and it is also false when the source is there but stopped. The loop now records each clip it meets as playing or stopped, and the message shows that list, or "none". I keep the rule that the last source with the "Button" clip decides `playing`, so the verdict is the same for any set of sources. A source that is empty or has no clip is skipped, as the present condition also ignores it.

In that loop I construct a `std::string` explicitly from the clip's `Name()`. The present code only compares that value with a literal, so the explicit construction avoids relying on its exact return type. The missing-container assertion above it gets a sentence of its own and the logged errors. It still leaves only the helper, so the later checks of the test body go on.

The default-volumes test ticks at most 120 frames and then calls `Instance()->Container()` directly. `Instance()` returns a pointer, and if the start-up broke before the context was built, the whole test program would probably crash and take the remaining cases with it. I assert that the pointer is not null first, and attach `WhereItStopped` to that assertion and to both volume checks. I do not assert there that the menu was reached, because that would be a new claim about timing within two seconds which I would have to verify separately.

Message operands in GoogleTest are evaluated only when a check fails, so the directory listing and the byte summary cost a passing run nothing. The clip list in the sound check is the exception, since it is built every time, but it covers one group's sources. No further tests are needed, because the change lives in the checks themselves. What I would confirm by hand is that temporarily forcing a failure, such as expecting 2 kept files, prints the folder's contents and the error section as intended.

@@ -135,6 +135,38 @@
 // the namespace of the types they print.
 void PrintTo(Damage damage, std::ostream* out) { *out << DamageName(damage); }
 
+// The errors of every origin that `log` holds, not just those about saves. An empty log says so in
+// words, as an empty explanation would look like a forgotten one.
+std::string ErrorLinesOf(const Engine::CapturingLogSink& log) {
+    std::string lines;
+    for (const auto& entry : log.Entries) {
+        if (entry.Level == Engine::LogLevel::Error) lines += "  " + entry.Message + "\n";
+    }
+    return lines.empty() ? "no error was logged\n" : "errors logged:\n" + lines;
+}
+
+// How far a start-up came, and what it logged on the way.
+std::string WhereItStopped(Engine::Application& app, const Engine::CapturingLogSink& log) {
+    return "the active scene is \"" + std::string(app.Scenes().ActiveScene().Name()) + "\"\n" + ErrorLinesOf(log);
+}
+
+// The names of all files in `folder`, kept or not, so that a damaged file left in place shows too.
+std::string FilesIn(const std::filesystem::path& folder) {
+    std::string lines;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        lines += "  " + entry.path().filename().string() + "\n";
+    }
+    return lines;
+}
+
+// Tells a cut copy from a rewritten one; the bytes themselves are mostly unprintable.
+std::string CompareBytes(const std::string& kept, const std::string& damaged) {
+    std::size_t same = 0;
+    while (same < kept.size() && same < damaged.size() && kept[same] == damaged[same]) ++same;
+    return "the kept copy has " + std::to_string(kept.size()) + " bytes, the damaged file " +
+           std::to_string(damaged.size()) + ", and the first " + std::to_string(same) + " agree";
+}
+
 using Case = std::tuple<StartUpRecord, Damage>;
 
 // One game per case. Constructing the fixture starts nothing: the test body first puts the damaged
@@ -162,15 +194,8 @@
     // the test's own loop looks for.
     int SaveErrors() { return Log->Count(Engine::LogLevel::Error, Sandbox.DataFolder().string()); }
 
-    // Gathers errors of every origin, not just those about saves, to explain a wrong count in the
-    // failure text.
-    std::string ErrorLines() {
-        std::string lines;
-        for (const auto& entry : Log.Sink().Entries) {
-            if (entry.Level == Engine::LogLevel::Error) lines += entry.Message + "\n";
-        }
-        return lines;
-    }
+    // What the game has logged as errors so far, to explain a failed check in its message.
+    std::string ErrorLines() { return ErrorLinesOf(Log.Sink()); }
 
     // Dereferences the project context unchecked, so call it only once the game has started.
     Engine::Container& Services() { return Installers::ProjectContext::Instance()->Container(); }
@@ -185,9 +210,12 @@
         const int before = coins.Currency();
         coins.EarnCurrency(5);
         EXPECT_EQ(coins.Currency(), before + 5);
-        // Read through the fixture's own storage service. A missing record would give an empty
-        // map, whose "Coin" is 0, and so fail here for a balance that started at zero or more.
-        EXPECT_EQ(Storage.LoadData(StorageConstants::CURRENCIES, Balances{})["Coin"], before + 5);
+        // Read through the fixture's own storage service. A missing record gives an empty map, which
+        // is told apart here from a record that holds a wrong balance.
+        const Balances saved = Storage.LoadData(StorageConstants::CURRENCIES, Balances{});
+        ASSERT_TRUE(saved.contains("Coin"))
+            << "the saved balances have no \"Coin\" among their " << saved.size() << " entries\n" << ErrorLines();
+        EXPECT_EQ(saved.at("Coin"), before + 5);
     }
 
     void ExpectASoundPlays() {
@@ -195,14 +223,19 @@
         audio.Play(Audio::AudioGroupType::UiSounds, "Button", {});
         Audio::AudioContainer* ui = audio.FindContainer(Audio::AudioGroupType::UiSounds);
         // ASSERT leaves only this helper; the test body goes on to its next check.
-        ASSERT_NE(ui, nullptr);
+        ASSERT_NE(ui, nullptr) << "the UiSounds group has no container\n" << ErrorLines();
         bool playing = false;
+        // Every clip met, so that a failure tells a sound that stopped from one that never started.
+        std::string clips;
         for (auto& source : ui->AudioSources) {
-            if (source && source->Source().Clip && source->Source().Clip->Name() == "Button") {
-                playing = source->Source().IsPlaying();
-            }
+            if (!source || !source->Source().Clip) continue;
+            const std::string clip(source->Source().Clip->Name());
+            const bool isPlaying = source->Source().IsPlaying();
+            if (clip == "Button") playing = isPlaying;
+            clips += "  " + clip + (isPlaying ? " (playing)\n" : " (stopped)\n");
         }
-        EXPECT_TRUE(playing);
+        EXPECT_TRUE(playing) << "\"Button\" does not play; the clips of the group's sources:\n"
+                             << (clips.empty() ? "  none\n" : clips) << ErrorLines();
         audio.SaveAudioSettings();
         // Checks only that the record just saved can be read back, not which volumes it holds.
         EXPECT_NO_THROW(Storage.LoadData(StorageConstants::AUDIO_SETTINGS, std::map<Audio::AudioMixerGroups, float>{}));
@@ -246,6 +279,11 @@
 TEST_P(UnreadableSaveScenario, ReachesTheMenuKeepsTheFileAsideWholeAndEveryServiceWorks) {
     const auto& [record, damage] = GetParam();
     const std::string damaged = DamagedFile(record, damage);
+    // Truncated and AnotherDevice are read back from a saved record, and a file that is not there
+    // reads as "". Without this check they would then pass as a second Empty case.
+    ASSERT_EQ(damaged.empty(), damage == Damage::Empty)
+        << DamageName(damage) << " of " << record.Key << " came out as " << damaged.size() << " bytes\n"
+        << ErrorLines();
     const auto file = Sandbox.DataFolder() / record.Key;
     PlatformTestFiles::WriteAll(file, damaged);
     // Drops whatever preparing the file logged, so the counts below cover only the start-up and
@@ -253,15 +291,18 @@
     Log->Clear();
 
     Game.Start();
-    ASSERT_TRUE(RunUntil([&] { return App.Scenes().ActiveScene().Name() == "MainMenu"; }));
+    ASSERT_TRUE(RunUntil([&] { return App.Scenes().ActiveScene().Name() == "MainMenu"; }))
+        << "the start-up did not reach the menu; " << WhereItStopped(App, Log.Sink());
 
     auto kept = KeptFiles();
     // One damaged record must leave exactly one kept file; the lines below index it, so the test
     // stops here otherwise.
-    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u) << "files in the data folder:\n" << FilesIn(Sandbox.DataFolder()) << ErrorLines();
     // The dot rules out a kept file of another record whose key merely begins with this one.
-    EXPECT_TRUE(kept[0].filename().string().starts_with(std::string(record.Key) + "."));
-    EXPECT_EQ(PlatformTestFiles::ReadAll(kept[0]), damaged);
+    EXPECT_TRUE(kept[0].filename().string().starts_with(std::string(record.Key) + "."))
+        << "the kept file is named " << kept[0].filename().string();
+    const std::string keptBytes = PlatformTestFiles::ReadAll(kept[0]);
+    EXPECT_EQ(keptBytes, damaged) << CompareBytes(keptBytes, damaged);
     // One error about the saves (the menu may log others of its own while it is being built).
     ASSERT_EQ(SaveErrors(), 1) << ErrorLines();
     for (const auto& entry : Log->Entries) {
@@ -307,9 +348,13 @@
     // At most 120 frames, two seconds of game time; the loop ends early once the menu is the
     // active scene.
     for (int i = 0; i < 120 && app.Scenes().ActiveScene().Name() != "MainMenu"; ++i) app.Tick(FRAME);
-    auto& audio = Installers::ProjectContext::Instance()->Container().Resolve<Audio::ProjectAudio>();
-    EXPECT_EQ(audio.GetVolume(Audio::AudioMixerGroups::Music), 1.0f);
-    EXPECT_EQ(audio.GetVolume(Audio::AudioMixerGroups::Sounds), 1.0f);
+    // A start-up that broke before building the context must fail this test, not crash the program
+    // and take the other tests with it.
+    Installers::ProjectContext* context = Installers::ProjectContext::Instance();
+    ASSERT_NE(context, nullptr) << "the project context was not built; " << WhereItStopped(app, log.Sink());
+    auto& audio = context->Container().Resolve<Audio::ProjectAudio>();
+    EXPECT_EQ(audio.GetVolume(Audio::AudioMixerGroups::Music), 1.0f) << WhereItStopped(app, log.Sink());
+    EXPECT_EQ(audio.GetVolume(Audio::AudioMixerGroups::Sounds), 1.0f) << WhereItStopped(app, log.Sink());
 }
 
 } // namespace
